When a lift chair's saved record cannot be loaded, the log explains only an unknown version. A record that is too short, or whose rider count is negative, too large or larger than the data behind it, fails without a word. Riders whose guest cannot be found vanish silently, and a guest named twice is seated twice. A chair with more riders than a record may hold is also written by its Write, although Read then refuses it. Please make these cases say what went wrong, seat each guest once, and have Write refuse such a chair before writing anything.

The chair record is small: a version word, a rider count, and one element id of four bytes per rider. SerializeRiders handles both directions, Write and Read wrap it, and Read then turns the ids back into guests through the layer. The checks on the structure of the record are sound, because the count has to pass ar.Count before ids is resized. What is missing is any explanation when a check fails, and any sign that Read has lost part of what it loaded.

Today only one failure explains itself. ar.Version receives a place name and a description, so an unknown version prints a line. If the record ends before the version word is complete, the same call returns false silently. ar.Count returns false for four different reasons and prints nothing for any of them, so someone with a resort that does not load learns nothing from the log about this record.

Two examples show the gap. A record with version 1, a count of 3 and only two ids behind it has 8 bytes after the count, where 12 are needed. At present SerializeRiders returns false and that is all. With the new code it still returns false, but the log says that the chair record counts 3 riders, but only 8 bytes follow. A count of -1 is refused in both cases too, and the log now gives the -1 together with the allowed range.

The wording has to be chosen where the count is read, because only there is it known how many bytes were left beforehand. I take ar.Reader().Remaining() just before ar.Count and hand it to ReportRefusedCount together with the count. The archive leaves the value it read in riders even when it refuses it, so the number in the message is the number in the file. Asking the reader after the refusal would be weaker, since it has already failed by then and its position probably no longer means much.

I could instead teach CLoadArchive::Count to print for itself, as Version does. That would touch every record kind in the program and need new parameters at its call sites, while this problem belongs to the chair record. Keeping the message here also lets it speak of riders rather than of anonymous items. For the version word I test the length before ar.Version, and only while the reader is still good. If something earlier in the file has already failed, that failure is the cause, and a second complaint from the chair would mislead.

The saving side shares the template, so the question to the reader sits under if constexpr on TArchive::LOADING, which is how the archives expect one-directional steps to be written. CSaveArchive has no Reader, and the discarded branch is never instantiated for it. Its Count always returns true, so the report in the failure branch is reached only on loading. The bytes written stay exactly the same: the version, the count and the ids in their present order.

The second gap is in Read after the record has been accepted. The loop seats whichever guests FindAnySkier returns and skips the rest without comment. For ids 12, 40, 7 with no guest 40, the chair ends up with 12 and 7. That is the right recovery, since one missing guest should not cost the whole record, so I keep it. The difference is that the log now names the chair and the id 40, with the reason that no guest has this id.

An id of 0 needs separate treatment. RiderIds writes 0 for an empty rider entry so that the ids stay in step with the riders, so a 0 in the record is not a lost guest. Reporting it would raise an alarm about a perfectly good save. I give the value a name, EMPTY_RIDER_ID, and use it on both sides: RiderIds writes it, and Read passes over it quietly when no guest is found. The stored value stays 0.

A repeated id is a real defect rather than only a missing message. With ids 12, 40, 7, 12 and no guest 40, the present loop leaves three entries in m_Riders: 12, 7 and 12 again. The list of riders picks the mesh, so the chair can be drawn with one rider too many, and the same guest appears in the list twice. The new loop seats 12 and 7 in that order and reports the second 12 as already on the chair. I compare the found guests with std::find over m_Riders, which is cheap for a list that cannot exceed the record's own bound.

Read can also be called without a layer, and the chair then comes back empty. That outcome stays, but every id other than 0 lands in the list of lost riders, and "no guest has this id" would be the wrong explanation for them. The reason therefore depends on layer, and in that case it says that there is no layer to find guests in. I collect the ids and print one line per reason instead of one line per rider, so a chair that loses everybody does not flood the log.

The third gap is in Write. SerializeRiders passes MAX_SAVED_CHAIR_RIDERS to ar.Count, but the saving archive does not enforce the limit. A chair whose m_Riders is longer than that is written in full, Write returns true, and the record is refused on the next load. The mistake then surfaces long after the moment when it could have been noticed. The new check stands ahead of the archive, so an oversized chair yields false, a message and not one byte in the file.

Cutting the list down to the limit would be the other choice, but it would silently drop guests from the save, which is the kind of quiet loss this work is meant to end. I also considered putting the refusal inside SerializeRiders. The lift record calls that function directly for its chairs, and a refusal there would probably abort the saving of an entire lift, so I leave its saving path alone. On loading, that same caller does gain the new messages about short records and refused counts, and it still receives the same true or false.

Read's guarantee about failure must also survive. m_Removed and m_Riders are touched only after SerializeRiders has succeeded, so a refused record still leaves the chair's riders as they were. Both reports about dropped riders come after the loop, once the chair has its final list. Neither of them changes the result, so Read still returns true when riders were dropped.

Tests should pin the results first and the messages second. A count of -1, a count one above the limit, and a count of 3 with 8 bytes behind it must all fail and leave the earlier riders in place. Ids 12, 40, 7, 12 without a guest 40 must give 12 and 7, and an entry of 0 must load without any report. For Write, a chair exactly at MAX_SAVED_CHAIR_RIDERS must still succeed, and one rider more must return false and leave the writer empty. If the test build can capture DebugPrintf, checking the count and the ids in the text is worthwhile too.

@@ -3,10 +3,13 @@
  * its own here: its owning lift supplies the running ticks, the capacity and the outline colour,
  * so without an owner nothing is drawn. The list of riders picks the mesh and decides the outline.
  * In a record the riders are element ids, turned back into guests through the layer on loading.
+ * A record that is refused says why, and so does a rider that a load has to drop: the chair goes on
+ * without that rider, and the debug output is the only trace of the loss.
  */
 #include "facilities/LiftChairInstance.h"
 
 #include "core/Camera.h"
+#include "core/DebugPrintf.h"
 #include "facilities/FacilityHooks.h"
 #include "facilities/Lift.h"
 #include "facilities/RunMarker.h"
@@ -15,6 +18,45 @@
 #include "world/ResortModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+// Where the messages about loading a chair come from.
+constexpr const char* CHAIR_READ = "CLiftChairInstance::Read";
+// The id saved for an empty rider entry; it names no guest, so its loss is not reported.
+constexpr int32_t EMPTY_RIDER_ID = 0;
+
+// Says why a rider count was refused. bytesLeft is what the file held before the count was read.
+void ReportRefusedCount(int32_t riders, size_t bytesLeft)
+{
+    if (bytesLeft < sizeof(int32_t))
+        DebugPrintf("%s: chair record is too short for its rider count\n", CHAIR_READ);
+    else if (riders < 0 || riders > MAX_SAVED_CHAIR_RIDERS)
+        DebugPrintf("%s: chair record counts %d riders, 0 to %d are allowed\n", CHAIR_READ, riders,
+                    MAX_SAVED_CHAIR_RIDERS);
+    else
+        DebugPrintf("%s: chair record counts %d riders, but only %d bytes follow\n", CHAIR_READ, riders,
+                    static_cast<int32_t>(bytesLeft - sizeof(int32_t)));
+}
+
+// One line for all the riders a chair drops for the same reason; nothing when there are none.
+void ReportDroppedRiders(const std::string& chairName, const std::vector<int32_t>& ids, const char* reason)
+{
+    if (ids.empty())
+        return;
+    std::string list;
+    for (const int32_t id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    DebugPrintf("%s: chair of \"%s\" drops riders %s: %s\n", CHAIR_READ, chairName.c_str(), list.c_str(), reason);
+}
+
+} // namespace
 
 CLiftChairInstance::CLiftChairInstance() : CSkiLiftElement(nullptr) { m_Direction = TVector3{1.0f, 0.0f, 0.0f}; }
 
@@ -38,13 +80,24 @@
 template <typename TArchive>
 bool CLiftChairInstance::SerializeRiders(TArchive& ar, std::vector<int32_t>& ids)
 {
+    // Version reports an unknown version but not a short record. A reader that failed earlier is
+    // not the chair's fault, so nothing is said about it here.
+    if constexpr (TArchive::LOADING) {
+        if (ar.Reader().IsOk() && ar.Reader().Remaining() < sizeof(int32_t))
+            DebugPrintf("%s: chair record is too short for its version\n", CHAIR_READ);
+    }
     int32_t version = 0;
-    if (!ar.Version(version, LIFT_PART_RECORD_VERSION, LIFT_PART_RECORD_VERSION, "CLiftChairInstance::Read",
-                    "chair record"))
+    if (!ar.Version(version, LIFT_PART_RECORD_VERSION, LIFT_PART_RECORD_VERSION, CHAIR_READ, "chair record"))
         return false;
     int32_t riders = static_cast<int32_t>(ids.size());
-    if (!ar.Count(riders, MAX_SAVED_CHAIR_RIDERS, 4))
-        return false;
+    size_t bytesLeft = 0;
+    if constexpr (TArchive::LOADING)
+        bytesLeft = ar.Reader().Remaining();
+    // Only loading refuses a count.
+    if (!ar.Count(riders, MAX_SAVED_CHAIR_RIDERS, 4)) {
+        ReportRefusedCount(riders, bytesLeft);
+        return false;
+    }
     ar.Resize(ids, static_cast<size_t>(riders));
     for (auto& id : ids)
         ar.I32(id);
@@ -60,14 +113,21 @@
 {
     std::vector<int32_t> ids;
     ids.reserve(m_Riders.size());
-    // An empty rider entry is written as 0, which keeps the ids in step with the riders.
+    // An empty rider entry has an id of its own, which keeps the ids in step with the riders.
     for (const CSkier* rider : m_Riders)
-        ids.push_back(rider ? GuestElement(rider)->GetElementId() : 0);
+        ids.push_back(rider ? GuestElement(rider)->GetElementId() : EMPTY_RIDER_ID);
     return ids;
 }
 
 bool CLiftChairInstance::Write(CByteWriter& file, CResortModel* layer)
 {
+    // Read refuses a longer list, so such a chair fails here, before the first byte is written,
+    // and not when the saved game is loaded.
+    if (m_Riders.size() > static_cast<size_t>(MAX_SAVED_CHAIR_RIDERS)) {
+        DebugPrintf("CLiftChairInstance::Write: chair of \"%s\" carries %d riders, at most %d can be saved\n",
+                    m_Name.c_str(), static_cast<int32_t>(m_Riders.size()), MAX_SAVED_CHAIR_RIDERS);
+        return false;
+    }
     CSaveArchive ar(file);
     std::vector<int32_t> ids = RiderIds();
     return SerializeRiders(ar, ids);
@@ -81,12 +141,24 @@
         return false;
     // The chair changes only once the whole record has been read, so a failed read leaves its
     // riders alone. Ids 12, 40, 7 with no guest 40 give two riders in the same order; without a
-    // layer the chair comes back empty.
+    // layer the chair comes back empty. A guest named twice is seated once, at the first place.
     m_Removed = false;
     m_Riders.clear();
-    for (int32_t id : ids)
-        if (CSkier* skier = layer ? layer->FindAnySkier(id) : nullptr)
+    std::vector<int32_t> lost;
+    std::vector<int32_t> repeated;
+    for (int32_t id : ids) {
+        CSkier* skier = layer ? layer->FindAnySkier(id) : nullptr;
+        if (!skier) {
+            if (id != EMPTY_RIDER_ID)
+                lost.push_back(id);
+        } else if (std::find(m_Riders.begin(), m_Riders.end(), skier) != m_Riders.end()) {
+            repeated.push_back(id);
+        } else {
             m_Riders.push_back(skier);
+        }
+    }
+    ReportDroppedRiders(m_Name, lost, layer ? "no guest has this id" : "no layer to find guests in");
+    ReportDroppedRiders(m_Name, repeated, "already on the chair");
     return true;
 }
 
